The in-memory surface always reports the classic button face {212,208,200}, although the real system colour depends on the user's theme and can change while the program runs. Tests, benchmarks and saved pictures therefore cannot show the canvas as it looks under another theme.

Let the environment variable MEMORY_BUTTON_FACE supply the colour that the in-memory surface reports, as six hex digits RRGGBB with an optional leading #. A change made while the program runs should show the next time the colour is asked for. If the variable is unset or malformed, the classic colour stays.

buttonFaceColour in the in-memory surface returns kClassicButtonFace and nothing else. The shared drawing interface describes that function as giving the system's button-face colour as it is now, so the canvas is written against a value that may vary between machines and between calls. The in-memory version can only ever play one theme, the grey {212,208,200}, which packs to 0x00D4D0C8.

That leaves a gap in what this platform is for. It exists so that the canvas can be drawn without a screen and its pixels checked or saved. A mistake such as assuming the classic grey instead of asking for the colour cannot show here, because the assumed value and the reported value are always equal. A picture of the canvas on a dark theme cannot be produced either.

The setting has to come from outside the function's signature. buttonFaceColour takes no arguments and is bound at link time to one implementation per platform, so a parameter would have to spread to the other platforms, and a setter would need a declaration that every user of this one includes. An environment variable needs neither, and it works for an already built test, benchmark or replay program. I call it MEMORY_BUTTON_FACE, so that its name says which platform reads it.

I read the variable on every call instead of once at start-up. Reading it once would be cheaper, but it would freeze the colour for the life of the process and lose the "as it is now" part of the contract. With a read per call, a test can set one colour, draw, set another, and draw again. The cost is one std::getenv and a short parse per call. If a benchmark asks for the colour inside its measured loop, that small cost probably lands in its figures, which I accept for a platform used only in testing.

For the format I take RRGGBB, the same byte order that packRgb produces, so a value can be compared directly with a pixel. A leading # is allowed because colours are so often copied in that form. std::from_chars with base 16 accepts upper and lower case letters, skips no whitespace and does not depend on the locale. The parsed number then needs splitting into an Rgb, so I add a small inverse of packRgb next to the parser.

Some values show the difference. With MEMORY_BUTTON_FACE=2B2B2B, the present function still returns {212,208,200}. The new one parses 0x2B2B2B and returns {43,43,43}, which packRgb turns into 0x002B2B2B. With #D4D0C8 the # is dropped and the result is {212,208,200}, exactly the classic colour, which makes a handy check that the bytes are not swapped.

Malformed text falls back to the classic colour. #FFF has three digits after the #, so the length test rejects it. 0x2B2B is the more interesting case, because it is six characters long and passes the length test. std::from_chars reads the 0, stops at the x, and its returned pointer is not the end of the text, so the value is refused. That pointer check is sufficient without looking at the error code, since six hex digits always fit in 32 bits and a failed parse leaves the pointer at the start. An empty value fails the length test too.

I considered stopping the program on a malformed value, but a colour preference does not seem worth losing a run over. The function promises a colour, and the classic one is always valid. Somebody who mistypes the variable sees the familiar grey in the result, which is a fair hint that the setting did not take.

The variable changes only what buttonFaceColour returns. makeClientArea fills with the background it is handed, and the in-memory dialog hands it kClassicButtonFace, so client pixels that are not painted from the surface keep the classic grey even under another setting. I leave that alone, because overriding an explicit argument would be surprising, and I say so in a comment on makeClientArea. A colour already passed to createSolidBrush is packed at that moment, so a brush made earlier also keeps its old colour until the caller makes a new one.

With the variable unset, std::getenv returns a null pointer and the function returns kClassicButtonFace as it does today, so existing checks against that colour hold. Those same checks would rightly fail if the variable were set for the whole test run, so it should be set only inside tests that want it. A new test should pin down the unset case, 2B2B2B, the form with #, lower-case digits, and the two malformed values above. It should also change the variable between two calls and expect the second colour, then clear the variable again.

@@ -4,10 +4,17 @@
  * fills with those colours. invalidateWithoutErase adds to a pending rectangle on the dialog's
  * client area. paintWindowFromSurface then copies just that region from the surface and clears the
  * pending flag, in the platform's invalidate-then-paint order.
+ *
+ * The reported button-face colour is the classic one unless the environment variable
+ * MEMORY_BUTTON_FACE gives another as RRGGBB, for example MEMORY_BUTTON_FACE=2B2B2B.
  */
 #include "platform/memory/memory_surface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // The pen and brush are kept as packed colours copied at selection, so deleting a brush afterwards
 // does not change what the surface draws.
@@ -48,6 +55,27 @@
     }
 }
 
+// The environment variable that stands in for the system's theme setting.
+constexpr char kButtonFaceVariable[] = "MEMORY_BUTTON_FACE";
+
+// The reverse of packRgb; the top byte is ignored.
+Rgb unpackRgb(std::uint32_t packed) {
+    return Rgb{static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+               static_cast<std::uint8_t>(packed)};
+}
+
+// Reads exactly six hex digits, RRGGBB, after an optional '#'. Anything else gives no colour.
+// Example: "#D4D0C8" and "d4d0c8" both give {212,208,200}; "#FFF" and "0x2B2B" give none.
+std::optional<Rgb> parseHexColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t packed = 0;
+    // Six digits always fit, so the only failure is stopping early at a character that is no digit.
+    if (std::from_chars(text.data(), end, packed, 16).ptr != end) return std::nullopt;
+    return unpackRgb(packed);
+}
+
 }  // namespace
 
 // Example: {212,208,200} packs to 0x00D4D0C8.
@@ -68,7 +96,14 @@
     return surface;
 }
 
-Rgb buttonFaceColour() { return kClassicButtonFace; }
+// Looks the variable up at every call, so a test can switch the colour while the program runs, as
+// a change of theme does. Brushes and pens made from the earlier colour keep it.
+Rgb buttonFaceColour() {
+    const char* value = std::getenv(kButtonFaceVariable);
+    if (value == nullptr) return kClassicButtonFace;
+    // A malformed value counts as unset.
+    return parseHexColour(value).value_or(kClassicButtonFace);
+}
 
 CanvasBrush* createSolidBrush(Rgb colour) { return new CanvasBrush{packRgb(colour)}; }
 
@@ -114,6 +149,8 @@
 
 void deleteBrush(CanvasBrush* brush) { delete brush; }
 
+// Uses `background` as given: MEMORY_BUTTON_FACE changes only what buttonFaceColour returns, so a
+// caller that wants the client area to match passes that colour.
 MemoryClientArea makeClientArea(int width, int height, Rgb background) {
     MemoryClientArea client;
     client.image =
